FormulasGiveTheWritersNodes spends almost all its work on tables it never looks at. It builds the complete colour description, including two tables on the default grid of 4913 nodes, and then compares only table 20, a cmyk table of 125 nodes. The test should build no more than it compares, so that it stays cheap as the description grows. The saving should not cost coverage: table 20 must still be compared byte for byte, and identity, cmyk6 and cmyk7 should get the same comparison. The round-trip test should also stop composing its description twice.

The cost in FormulasGiveTheWritersNodes comes from its first statement, which passes the whole of Description() to inkdb::BuildDatabase. The test then looks up id 20 and compares that one blob with bytes it makes through dbw::WriteColorTable. Every other table in the description is built and thrown away.

The discarded tables are the expensive ones. Table 10 is plain and table 21 is format0, and both forms use the default grid of 17 positions per axis, which gives 4913 nodes. Table 10 takes three channels from identity, so it holds 14739 bytes of node data. Table 21 takes six channels from cmyk6, so it holds 29478 bytes. Table 20 has five positions per axis and four channels, which comes to 500 bytes.

Counted in formula calls, the present test needs 4913 for table 10, 4913 for table 21 and 125 for table 20, plus 125 for the nodes it computes for comparison. That makes 10076 calls, assuming the builder evaluates a formula once per node, which it probably does through dbw::FormulaNodes. Only 250 of these calls serve the comparison.

The simplest remedy would be to keep one built database in a static and let the tests share it. I decide against that. It would leave the formula test dependent on a large description it has no interest in, and it would tie together tests that are independent today. Building a smaller input removes the work itself and leaves each test self-contained.

A description holding table 20 alone would be the minimum, but then identity and cmyk6 would no longer pass through the builder in this test. Today they are built here but never compared. On a grid of five positions a formula costs so little that I can include all four named formulas and compare each of them. The test then becomes both cheaper and stricter.

With the four formulas on that grid, the builder evaluates 4 times 125 nodes and the comparison evaluates the same number again, so there are 1000 calls in place of 10076. The node data built is 125 times the sum of 3, 4, 6 and 7 channels, which is 2500 bytes. Nothing in the small description goes unread.

Table 20 should remain one definition, because the test is meant to compare the very table that the description contains. I therefore put the format1 table with positions 0, 64, 128, 192 and 255 into a small helper, FivePositionTable, which takes the id and the formula name. Description() calls it for id 20 and cmyk, and the value there keeps the same four fields. The formula test calls it with ids 20, 30, 31 and 32. The expected recipe still spells out its form and positions by hand, so a slip in the helper's list would show as a difference in the bytes instead of cancelling out.

One node shows what the comparison covers. The node at positions (128, 128, 128) has index 2 in each direction, so it lies at 2 × 25 + 2 × 5 + 2 = 62 in each plane. For cmyk the formula gives 0, 0, 0 and 127 there, so byte 437 of table 20's node data, in the black plane, is 127. That holds under the present lines and under the new ones. For cmyk7 no table is built here today; the new test builds one of 875 node bytes and checks it whole.

The channel counts deserve a fixed expectation of their own. The present test passes the literal 4 to dbw::FormulaNodes. I keep such literals in the list of cases and assert that each one equals the channels field of the formula that dbw::FindFormula returns. A formula that gained or lost an ink would then fail by name before its expected nodes are computed. The assertion also has to come first for safety, because a formula writing more channels than it is given room for could run past the buffer.

A missing formula or a missing blob must stop the test before a pointer is followed. The present lines assert this for the blob but not for the result of dbw::FindFormula("cmyk"). In the loop I assert both, and each message carries the formula's name so that a failure says which of the four tables it concerns. The checks on grey and red after the loop still need a cmyk pointer, so I look it up right before them; the loop has already shown by then that the name is known.

DumpGivesTheDescriptionBackAndRebuildsTheSameBytes really does need every form, so it keeps the full description and both of its builds. It does, however, compose the JSON twice, once for building and once for comparing. Holding it in a local constant avoids the second composition and makes it plain that the dump is compared with exactly what was built. This saving is small next to the grids. That test also continues to cover table 20 in the company of the other tables, since its dump must give the whole description back.

The bytes of the full description do not change, so whatever else relies on Description() should see what it sees today. I also want a comment inside it saying that tables 10 and 21 account for nearly all of its building cost, because that is not obvious from two one-line entries. Without it, the next test about a formula could easily pick up the full description again.

@@ -29,19 +29,28 @@
     return text;
 }
 
+// One format1 table of five positions per axis, filled by the named formula. Its grid has 125
+// nodes where the default grid of plain and format0 tables has 4913, so this is the cheap table
+// for a test that is about the formula and not about the form.
+json FivePositionTable(int id, const char *formula) {
+    return json{{"id", id},
+                {"form", "format1"},
+                {"positions", {0, 64, 128, 192, 255}},
+                {"formula", formula}};
+}
+
 // Every form, with the fields the dump writes.
 json Description() {
     // Tables 23, 1601 and 99 are faulty on purpose: building and dumping must carry them through
     // unchanged, and only the check names them. Table 22 has three positions per axis, hence 27
     // bytes in each plane. The order of the tables matters as well, because the dump is compared
     // as an array and id 99 comes last in it.
+    // Tables 10 and 21 stand on the default grid and make up nearly all the work of building this
+    // description. A test that needs only a formula should build a FivePositionTable instead.
     return json{
         {"colorTables",
          {{{"id", 10}, {"form", "plain"}, {"formula", "identity"}},
-          {{"id", 20},
-           {"form", "format1"},
-           {"positions", {0, 64, 128, 192, 255}},
-           {"formula", "cmyk"}},
+          FivePositionTable(20, "cmyk"),
           {{"id", 21}, {"form", "format0"}, {"formula", "cmyk6"}},
           {{"id", 22},
            {"form", "format2"},
@@ -80,25 +89,48 @@
 // must survive the text. The dump must also recognise formula tables and give back the formula's
 // name instead of its nodes.
 TEST(InkdbColors, DumpGivesTheDescriptionBackAndRebuildsTheSameBytes) {
-    const dbw::Bytes database = inkdb::BuildDatabase(Description()).Build();
+    const json description = Description();
+    const dbw::Bytes database = inkdb::BuildDatabase(description).Build();
     const json dumped = inkdb::DumpDatabase(database);
-    EXPECT_EQ(dumped, Description()) << dumped.dump(2);
+    EXPECT_EQ(dumped, description) << dumped.dump(2);
     EXPECT_EQ(inkdb::BuildDatabase(dumped).Build(), database);
 }
 
 TEST(InkdbColors, FormulasGiveTheWritersNodes) {
-    const dbw::DatabaseWriter writer = inkdb::BuildDatabase(Description());
+    // Builds only what is compared below: one small table for each named formula. Table 20 is the
+    // one that Description() holds; the other ids are free choices.
+    const struct {
+        uint16_t id;
+        const char *formula;
+        int channels;
+    } tables[] = {
+        {20, "cmyk", 4},
+        {30, "identity", 3},
+        {31, "cmyk6", 6},
+        {32, "cmyk7", 7},
+    };
+    json description = {{"colorTables", json::array()}};
+    for (const auto &t : tables) {
+        description["colorTables"].push_back(FivePositionTable(t.id, t.formula));
+    }
+    const dbw::DatabaseWriter writer = inkdb::BuildDatabase(description);
+    for (const auto &t : tables) {
+        // The assertions stop the test before a null pointer is followed, and before a formula
+        // writes more channels than the nodes have room for.
+        const dbw::NamedFormula *named = dbw::FindFormula(t.formula);
+        ASSERT_NE(named, nullptr) << t.formula;
+        ASSERT_EQ(named->channels, t.channels) << t.formula;
+        // Repeats the table by hand, with the same form, positions and formula, so the two byte
+        // strings can be compared whole. Five positions per axis make 125 nodes for each channel.
+        dbw::ColorTableRecipe recipe;
+        recipe.form = dbw::ColorTableForm::kFormat1;
+        recipe.positions = {{0, 64, 128, 192, 255}};
+        recipe.nodes = dbw::FormulaNodes(t.channels, recipe.positions[0], named->formula);
+        const dbw::BlobEntry *entry = Find(writer.Entries(), t.id);
+        ASSERT_NE(entry, nullptr) << t.formula;
+        EXPECT_EQ(entry->data, dbw::WriteColorTable(recipe)) << t.formula;
+    }
     const dbw::NamedFormula *cmyk = dbw::FindFormula("cmyk");
-    // Repeats table 20 of the description by hand, with the same form, positions and formula, so
-    // the two byte strings can be compared whole. Five positions per axis make 125 nodes for each
-    // of the four channels.
-    dbw::ColorTableRecipe recipe;
-    recipe.form = dbw::ColorTableForm::kFormat1;
-    recipe.positions = {{0, 64, 128, 192, 255}};
-    recipe.nodes = dbw::FormulaNodes(4, recipe.positions[0], cmyk->formula);
-    // Stops the test here if the table is missing, since the next line follows the pointer.
-    ASSERT_NE(Find(writer.Entries(), 20), nullptr);
-    EXPECT_EQ(Find(writer.Entries(), 20)->data, dbw::WriteColorTable(recipe));
     // Grey (128, 128, 128) becomes black alone; red becomes magenta and yellow.
     uint8_t out[7];
     // Black takes 255 - 128 = 127 and the other three inks stay at 0. The buffer has seven places
